The tests for loading machine rows and local settings mostly check a single load into freshly reset memory. A client loads the same machine again and again, so a field that keeps its value from an earlier load would go unnoticed. The tests should load changed rows over loaded ones and confirm that task values, people and local settings follow. They should also cover people leaving a machine, a machine moved to a model without tasks, a machine taken out of use keeping its last state, and rejected machine numbers leaving memory alone. Existing checks must keep their strength.

The large row test writes one set of values into sv_crr, calls GetAllSV once and compares the result. The fixture resets the global arrays in SetUp, so that load always lands in empty records. The test therefore proves that values arrive in the right slot, but it says nothing about a record that already holds something. The local settings test has the same shape: it changes sv_cfg, calls GetLocalSVSets once and looks at LocalSVCFG.

In the running programs the second load is the ordinary case. The clients read a machine's row back whenever its change counter moves, and the local settings can change at run time. A reader that skipped a field when it was zero, or forgot a text, would pass the present single-load checks and still show an old value to a user. That is the gap I want to close.

The most useful check is a second load in which every compared task value differs from the first. If I changed only the task number and the name, a stale pack size or a stale tool name would still slip through. So the statement that fills the rows needs a parameter that moves all of these values together, and the expectations have to be computed from the same parameter.

I therefore move the update into the fixture as FillRows(int shift) and the task comparisons into ExpectRowTask(int n, int shift). Keeping them next to each other makes it easy to see that both sides use the same formula. The alternative is to copy the long update and the long block of comparisons into each new test. Three tests would then carry nearly the same text, and a new column could easily be added to one of them and missed in another.

For shift 0 the numbers are the ones used today. Row 7 gets operator mod(7, 3) + 1 = 2, task 1007, target 70 and cycle time 7.5. With shift 1 the same row gets operator mod(8, 3) + 1 = 3, task 1008, target 71 and cycle time 8.5. The present lines never reach that second state, so a target still reading 70 after a reload is something they cannot detect.

Three texts in the update are constant today: "R", "Forma" and "F2". A constant cannot reveal a stale value, so they get the shift appended and become "R0", "Forma 0" and "F0" for the first filling. The comparison is still an exact match, so the check is as strict as before. The flag task_ki_use becomes mod(id + shift, 2), which means an odd machine goes from true to false on the second load. That direction matters, because a flag that is only ever set would otherwise look correct.

The shift goes into the SQL text through QString::arg, not through another bound parameter. Firebird has to infer the type of a placeholder inside an expression, and inside a concatenation that inference can fail. The shift is an int chosen by the test itself, so inserting it as text is safe. The four timestamps are still bound by position, each moved by shift days, since a TDateTime counts in days.

The people rotate as well. The repair worker is 2 with shift 0 and 3 with shift 1, while the setter goes from 3 to 1. For their names I compare with MES_DB_TUTable.FindUserAsString, because the large row test already pins the exact text for each id. What the reload test has to establish is that the name belongs to the new id and is not left from the old one.

A person who leaves is a separate case, because zero is the value most likely to be treated as nothing to do. The new test fills machine 7, loads it, sets uop_id, uur_id and usetup_id to 0 in its row and loads it again. The three ids must then be 0 and the three names empty. The task of the same row must still match shift 0, since only the people changed.

Machine 9 is taken out of use between the two loads of the reload test. GetAllSV is meant to read the machines in use, so machine 9 must keep task 1009 and the name "Zlecenie 9", although its row already holds task 1010. The other odd machines in the same loop must show the second filling. One test thus distinguishes a load that skips a machine from a load that does nothing at all.

Moving a machine to a model without tasks deserves its own test. At present the empty task is checked only on machines that never had one in memory, so an empty name there could simply be the result of the reset. In the new test machine 5 first holds task 1005 and target 50. After the switch to model 2 the task must have id 0, an empty name, target 0, one operation, a cycle time of 1 and the model's multiplicity 3. Switching back to model 1 must bring the whole row back. I leave the operator out of this test, because I would still have to check that the reader clears a loaded operator when the model changes.

The out-of-range test checks only that GetSV answers false for 0, 513 and -4. I load machine 1 first and compare it again after the three calls, and I check that the first and last slots of SVDataCrr still have task id 0. A number that was rejected only after something had been written would then be caught.

For the local settings, the second read turns both switches of machine 5 off and changes its ids from 7 and 9 to 3 and 11, while machine 6 gets its e_ic switch set to 1. A third read follows after the tool mode of model 1 goes to 0. The expected text is the one the test already requires for machine 6, and the market text has to stay "do produktu". I do not check tex_id after that mode change, because whether the id depends on the mode is a separate question.

The cycle time comparison moves into ExpectRowTask with the rest, so every test that uses it needs model 1 to take its cycle time from the task. For that reason the time_mode assignment belongs in SetUp with the other settings of model 1. TearDown can stay as it is: the new tests write to columns of sv_crr and sv_cfg that the fixture already fills or resets, and they insert no rows. The program itself is unaffected, since only test code changes.

@@ -15,7 +15,8 @@
 // Fixture for tests that change rows of sv_crr and sv_cfg, call MesDBCrr and look at the global
 // arrays it fills. SetUp stores three users and splits the machines between two models with
 // opposite settings. The tests of the process share one database, so TearDown has to put the rows
-// back as well as reset memory.
+// back as well as reset memory. FillRows and ExpectRowTask belong together: what the first writes
+// for a shift, the second expects in memory for the same shift.
 class CrrRows : public DbTest {
 protected:
     void SetUp() override {
@@ -37,6 +38,7 @@
         // Model 1 works with operators and tasks, model 2 with neither.
         cfg_model[1].uoperator_use = true;
         cfg_model[1].task.use_mode = 0;
+        cfg_model[1].Time_mp.time_mode = 0; // cycle time from the task
         // Mode 2 keeps the multiplicity read from the row; mode 1, set for model 2 below, replaces
         // it with krotnosc_kx, here 3.
         cfg_model[1].cykl.krotnosc_mode = 2;
@@ -71,6 +73,73 @@
         Exec(QStringLiteral("delete from TOOLEX_G"));
         Exec(QStringLiteral("delete from MARKETS"));
         DbTest::TearDown();
+    }
+
+    // The times written with shift 0; a shift moves them by as many days.
+    const TDateTime opChange = plat::EncodeDateTime(2024, 5, 10, 6, 1, 0);
+    const TDateTime taskChange = plat::EncodeDateTime(2024, 5, 9, 22, 30, 0);
+
+    // Fills all rows in one statement. Several values are built from id, so a row that lands in the
+    // wrong slot shows up: with shift 0 row 7 gets operator mod(7, 3) + 1 = 2, task 1007 and target
+    // 70. Another shift changes every task value, so one left from an earlier load shows up too.
+    // The four timestamps bind by position to uop_change, uur_change, task_change and
+    // task_resume_dt.
+    bool FillRows(int shift) {
+        const QDateTime people = FIB_ToTimestamp(opChange + shift);
+        const QDateTime task = FIB_ToTimestamp(taskChange + shift);
+        return Exec(
+            QStringLiteral(
+                "update sv_crr set uop_id = mod(id + %1, 3) + 1, uop_change = ?, uld_id = 3, "
+                "uur_id = mod(1 + %1, 3) + 1, uur_change = ?, usetup_id = mod(2 + %1, 3) + 1, "
+                "task_id = 1000 + id + %1, task_change = ?, "
+                "task_name = 'Zlecenie ' || (id + %1), task_p_name = 'Wyrób ' || (id + %1), "
+                "task_p_name_r = 'R%1', task_p_id = 7 + %1, task_tool_id = 8 + %1, "
+                "task_tool_name = 'Forma %1', task_tool_name_r = 'F%1', "
+                "task_target = id * 10 + %1, task_target_start = 5 + %1, task_kr = 2.5 + %1, "
+                "task_kr_start = 2 + %1, task_op = 2 + %1, task_occ = 7.5 + %1, "
+                "task_occ_start = 8 + %1, task_pakiet = 50 + %1, task_gram = 12.5 + %1, "
+                "task_opt_p = 45 + %1, task_opt_u = 15 + %1, task_opt_kr = 4 + %1, "
+                "task_detail_nr = 'D-' || (id + %1), task_code_nr = 'P-' || (id + %1), "
+                "task_ki_use = mod(id + %1, 2), task_resume_no = 2 + %1, task_resume_dt = ?")
+                .arg(shift),
+            {people, people, task, task});
+    }
+
+    // Machine n, which must have model 1, holds the task that FillRows(shift) wrote into its row.
+    void ExpectRowTask(int n, int shift) const {
+        SCOPED_TRACE(::testing::Message() << "machine " << n << ", shift " << shift);
+        const TMesTaskRec& t = SVDataCrr[size_t(n)].Task;
+        const QString nr = QString::number(n + shift);
+        const QString suffix = QString::number(shift);
+        const float f = float(shift);
+        EXPECT_EQ(t.id, 1000 + n + shift);
+        EXPECT_DOUBLE_EQ(t.change, taskChange + shift);
+        EXPECT_EQ(t.nazwa, "Zlecenie " + nr);
+        EXPECT_EQ(t.product_name, U("Wyrób ") + nr);
+        EXPECT_EQ(t.product_name_r, "R" + suffix);
+        EXPECT_EQ(t.product_id, 7 + shift);
+        EXPECT_EQ(t.tool_id, 8 + shift);
+        EXPECT_EQ(t.tool_name, "Forma " + suffix);
+        EXPECT_EQ(t.tool_name_r, "F" + suffix);
+        EXPECT_EQ(t.target, n * 10 + shift);
+        EXPECT_EQ(t.target_start, 5 + shift);
+        EXPECT_FLOAT_EQ(t.krotnosc, 2.5f + f); // multiplicity mode 2 keeps what was read
+        EXPECT_FLOAT_EQ(t.krotnosc_start, 2.0f + f);
+        EXPECT_EQ(t.operacje, 2 + shift);
+        EXPECT_FLOAT_EQ(t.occ, 7.5f + f);
+        EXPECT_FLOAT_EQ(t.occ_start, 8.0f + f);
+        EXPECT_FLOAT_EQ(t.pakiet, 50.0f + f);
+        EXPECT_FLOAT_EQ(t.gramatura, 12.5f + f);
+        EXPECT_EQ(t.opt_p, 45 + shift);
+        EXPECT_EQ(t.opt_u, 15 + shift);
+        EXPECT_EQ(t.opt_kr, 4 + shift);
+        EXPECT_EQ(t.detal_nr, "D-" + nr);
+        EXPECT_EQ(t.program_nr, "P-" + nr);
+        EXPECT_EQ(t.ki_use, (n + shift) % 2 == 1);
+        EXPECT_EQ(t.resume_no, 2 + shift);
+        EXPECT_DOUBLE_EQ(t.resume_dt, taskChange + shift);
+        // The cycle parameters follow the row just read.
+        EXPECT_FLOAT_EQ(SVCyklParams[size_t(n)].czas_cyklu, 7.5f + f);
     }
 };
 
@@ -110,25 +179,7 @@
 // Fills the rows in one statement, loads the machines together and checks that the model decides
 // which parts of a row are taken over.
 TEST_F(CrrRows, EveryMachineInUseIsReadIntoMemory) {
-    const TDateTime opChange = plat::EncodeDateTime(2024, 5, 10, 6, 1, 0);
-    const TDateTime taskChange = plat::EncodeDateTime(2024, 5, 9, 22, 30, 0);
-    // Several values are built from id, so a row that lands in the wrong slot shows up: row 7 gets
-    // operator mod(7, 3) + 1 = 2, task 1007 and target 70. The four timestamps bind by position to
-    // uop_change, uur_change, task_change and task_resume_dt.
-    ASSERT_TRUE(Exec(
-        QStringLiteral(
-            "update sv_crr set uop_id = mod(id, 3) + 1, uop_change = ?, uld_id = 3, "
-            "uur_id = 2, uur_change = ?, usetup_id = 3, task_id = 1000 + id, task_change = ?, "
-            "task_name = 'Zlecenie ' || id, task_p_name = 'Wyrób ' || id, task_p_name_r = 'R', "
-            "task_p_id = 7, task_tool_id = 8, task_tool_name = 'Forma', task_tool_name_r = 'F2', "
-            "task_target = id * 10, task_target_start = 5, task_kr = 2.5, task_kr_start = 2, "
-            "task_op = 2, task_occ = 7.5, task_occ_start = 8, task_pakiet = 50, "
-            "task_gram = 12.5, task_opt_p = 45, task_opt_u = 15, task_opt_kr = 4, "
-            "task_detail_nr = 'D-' || id, task_code_nr = 'P-' || id, task_ki_use = mod(id, 2), "
-            "task_resume_no = 2, task_resume_dt = ?"),
-        {FIB_ToTimestamp(opChange), FIB_ToTimestamp(opChange), FIB_ToTimestamp(taskChange),
-         FIB_ToTimestamp(taskChange)}));
-    cfg_model[1].Time_mp.time_mode = 0; // cycle time from the task
+    ASSERT_TRUE(FillRows(0));
     MesDBCrr.GetAllSV();
 
     // Taken after the load, yet it must equal the times the load stored for empty tasks; that
@@ -155,34 +206,7 @@
             EXPECT_EQ(r.UUser[0].id, n % 3 + 1);
             EXPECT_EQ(r.UUser[0].asStr, names[n % 3 + 1]);
             EXPECT_DOUBLE_EQ(r.UUser[0].change, opChange);
-            EXPECT_EQ(t.id, 1000 + n);
-            EXPECT_DOUBLE_EQ(t.change, taskChange);
-            EXPECT_EQ(t.nazwa, "Zlecenie " + QString::number(n));
-            EXPECT_EQ(t.product_name, U("Wyrób ") + QString::number(n));
-            EXPECT_EQ(t.product_name_r, "R");
-            EXPECT_EQ(t.product_id, 7);
-            EXPECT_EQ(t.tool_id, 8);
-            EXPECT_EQ(t.tool_name, "Forma");
-            EXPECT_EQ(t.tool_name_r, "F2");
-            EXPECT_EQ(t.target, n * 10);
-            EXPECT_EQ(t.target_start, 5);
-            EXPECT_FLOAT_EQ(t.krotnosc, 2.5f); // multiplicity mode 2 keeps what was read
-            EXPECT_FLOAT_EQ(t.krotnosc_start, 2.0f);
-            EXPECT_EQ(t.operacje, 2);
-            EXPECT_FLOAT_EQ(t.occ, 7.5f);
-            EXPECT_FLOAT_EQ(t.occ_start, 8.0f);
-            EXPECT_FLOAT_EQ(t.pakiet, 50.0f);
-            EXPECT_FLOAT_EQ(t.gramatura, 12.5f);
-            EXPECT_EQ(t.opt_p, 45);
-            EXPECT_EQ(t.opt_u, 15);
-            EXPECT_EQ(t.opt_kr, 4);
-            EXPECT_EQ(t.detal_nr, "D-" + QString::number(n));
-            EXPECT_EQ(t.program_nr, "P-" + QString::number(n));
-            EXPECT_EQ(t.ki_use, n % 2 == 1);
-            EXPECT_EQ(t.resume_no, 2);
-            EXPECT_DOUBLE_EQ(t.resume_dt, taskChange);
-            // The cycle parameters follow the row just read.
-            EXPECT_FLOAT_EQ(SVCyklParams[size_t(n)].czas_cyklu, 7.5f);
+            ExpectRowTask(n, 0);
         } else {
             // No operators: nobody, whatever the row says. No tasks: the empty task.
             EXPECT_EQ(r.UUser[0].id, 0);
@@ -207,6 +231,66 @@
         EXPECT_EQ(SVDataCrr[size_t(n)].Task.id, 0);
         EXPECT_EQ(SVDataCrr[size_t(n)].UUser[2].id, 0);
     }
+}
+
+// The clients read a row back whenever it changes, so a load has to write over the one before.
+TEST_F(CrrRows, ASecondLoadReplacesTheFirst) {
+    ASSERT_TRUE(FillRows(0));
+    MesDBCrr.GetAllSV();
+    // Out of use from here on, so the second load passes machine 9 by and its first state stays.
+    cfg_sv[9].use = false;
+    ASSERT_TRUE(FillRows(1));
+    MesDBCrr.GetAllSV();
+    for (int n = 1; n <= kMaxSV; n += 2) {
+        SCOPED_TRACE(n);
+        const int shift = n == 9 ? 0 : 1;
+        ExpectRowTask(n, shift);
+        const TSVDataCrr& r = SVDataCrr[size_t(n)];
+        EXPECT_EQ(r.UUser[0].id, (n + shift) % 3 + 1);
+        EXPECT_DOUBLE_EQ(r.UUser[0].change, opChange + shift);
+        EXPECT_EQ(r.UUser[2].id, shift == 0 ? 2 : 3);
+        EXPECT_DOUBLE_EQ(r.UUser[2].change, opChange + shift);
+        EXPECT_EQ(r.UUser[3].id, shift == 0 ? 3 : 1);
+        // The name belongs to the id now in the record.
+        for (const size_t who : {size_t(0), size_t(2), size_t(3)})
+            EXPECT_EQ(r.UUser[who].asStr, MES_DB_TUTable.FindUserAsString(r.UUser[who].id));
+    }
+}
+
+TEST_F(CrrRows, PeopleWhoLeaveTakeTheirNamesAlong) {
+    ASSERT_TRUE(FillRows(0));
+    ASSERT_TRUE(MesDBCrr.GetSV(7));
+    ASSERT_TRUE(Exec(QStringLiteral(
+        "update sv_crr set uop_id = 0, uur_id = 0, usetup_id = 0 where id = 7")));
+    ASSERT_TRUE(MesDBCrr.GetSV(7));
+    for (const size_t who : {size_t(0), size_t(2), size_t(3)}) {
+        SCOPED_TRACE(who);
+        EXPECT_EQ(SVDataCrr[7].UUser[who].id, 0);
+        EXPECT_TRUE(SVDataCrr[7].UUser[who].asStr.isEmpty());
+    }
+    // Only the people left; the task goes on.
+    ExpectRowTask(7, 0);
+}
+
+// Unlike the even machines above, machine 5 has a task in memory when its model stops using them.
+TEST_F(CrrRows, AModelWithoutTasksEmptiesTheLoadedTask) {
+    ASSERT_TRUE(FillRows(0));
+    ASSERT_TRUE(MesDBCrr.GetSV(5));
+    ExpectRowTask(5, 0);
+    cfg_sv[5].model = 2;
+    ASSERT_TRUE(MesDBCrr.GetSV(5));
+    const TMesTaskRec& t = SVDataCrr[5].Task;
+    EXPECT_EQ(t.id, 0);
+    EXPECT_DOUBLE_EQ(t.change, Env().clock.Now());
+    EXPECT_TRUE(t.nazwa.isEmpty());
+    EXPECT_EQ(t.target, 0);
+    EXPECT_EQ(t.operacje, 1);
+    EXPECT_FLOAT_EQ(t.occ, 1.0f);
+    EXPECT_FLOAT_EQ(t.krotnosc, 3.0f);
+    // The row still holds the task, so it comes back with the model.
+    cfg_sv[5].model = 1;
+    ASSERT_TRUE(MesDBCrr.GetSV(5));
+    ExpectRowTask(5, 0);
 }
 
 TEST_F(CrrRows, TaskNamesItsToolGroupAndMarket) {
@@ -243,9 +327,15 @@
 // The numbers lie outside 1 to 512: one just below, one just above and one negative. GetSV must
 // answer false for them.
 TEST_F(CrrRows, OutOfRangeMachinesAreNotRead) {
+    ASSERT_TRUE(FillRows(0));
+    ASSERT_TRUE(MesDBCrr.GetSV(1));
     EXPECT_FALSE(MesDBCrr.GetSV(0));
     EXPECT_FALSE(MesDBCrr.GetSV(513));
     EXPECT_FALSE(MesDBCrr.GetSV(-4));
+    // Memory is as before: machine 1 as loaded, the first and the last slot without a task.
+    ExpectRowTask(1, 0);
+    EXPECT_EQ(SVDataCrr[0].Task.id, 0);
+    EXPECT_EQ(SVDataCrr[kMaxSlots].Task.id, 0);
 }
 
 // A machine's local settings have two sources: the modes and their texts follow its model, while
@@ -284,6 +374,24 @@
     // Rows outside the machine numbers are skipped.
     EXPECT_FALSE(LocalSVCFG[0].use_ic);
     EXPECT_EQ(LocalSVCFG[0].tex_id, 0);
+
+    // A second read follows the changed rows, switching off as well as on.
+    ASSERT_TRUE(Exec(QStringLiteral(
+        "update sv_cfg set e_ic = 0, e_mail = 0, te_id = 3, mk_id = 11 where id = 5")));
+    ASSERT_TRUE(Exec(QStringLiteral("update sv_cfg set e_ic = 1 where id = 6")));
+    ASSERT_TRUE(MesDBCrr.GetLocalSVSets());
+    EXPECT_FALSE(a.use_ic);
+    EXPECT_FALSE(a.use_mail);
+    EXPECT_EQ(a.tex_id, 3);
+    EXPECT_EQ(a.market_id, 11);
+    EXPECT_TRUE(LocalSVCFG[6].use_ic);
+    EXPECT_FALSE(LocalSVCFG[6].use_mail);
+    // A changed model mode replaces the mode and its text; the market mode was not changed.
+    cfg_model[1].toolex.mode = 0;
+    ASSERT_TRUE(MesDBCrr.GetLocalSVSets());
+    EXPECT_EQ(a.tex_mode, 0);
+    EXPECT_EQ(a.tex_mode_str, U("Nie obsługuje"));
+    EXPECT_EQ(a.market_mode_str, "do produktu");
 }
 
 } // namespace
